Prefetching or flushing a sprite repeats the page work for every frame, so a sprite whose frames share one texture page loads or flushes that page again and again. The _multi forms repeat it once more for each sprite on the same page. Prefetching also refreshes the status of just one texture group per bitmap sprite, the group of the last page found, so other groups the sprite touches can report a stale status. Each page should be handled once per call, and every group whose pages a prefetch newly handles should have its status refreshed. Return values, message texts and early list endings must stay as they are.

FramePages returns one id per frame and does not make the ids unique, as its own comment says. Prefetch and Flush then walk that vector as it comes. A sprite with eight frames on one page therefore makes eight calls to GR_Texture_Get and up to eight calls to Graphics::PrepareTexture for the same page, or eight calls to Texture_FlushPage. After the first call the others probably achieve nothing, but they are still made.

The _multi forms multiply this. F_SpriteActionMulti calls Apply for each element, and Apply starts from a fresh vector each time, so nothing is remembered between sprites. Sprites in one list often share pages, because packing related sprites together is the point of a texture page. The waste is therefore largest in the call that exists to handle many sprites at once.

The second problem is one of correctness. Prefetch keeps a single pointer, last, and after the loop calls GR_TextureGroup_UpdateStatus for that page's group alone. If a bitmap sprite's frames lie on pages of two groups, the group of the earlier pages is not recomputed, although its pages have just been prepared. A script that asks for that group's status afterwards may get the old answer. ApplyToAtlasPages avoids this by passing pages one at a time, but the bitmap path in Apply passes the whole vector.

Take a sprite with three frames on pages 7, 7 and 12, where page 7 belongs to group 2 and page 12 to group 3. Today sprite_prefetch looks up page 7 twice and page 12 once, prepares a native, non-borrowed page on each lookup, and then updates group 3 only. With the new code the second 7 is passed over, pages 7 and 12 are each looked up once, and groups 2 and 3 are both updated.

For the list form, take sprite_flush_multi over two bitmap sprites, the first with four frames on page 5 and the second with frames on pages 5 and 6. Today that is six calls to Texture_FlushPage: five for page 5 and one for page 6. The new code makes two calls, one for each page. The result is still 0 in both cases, because neither sprite makes Apply return anything else.

Both faults come from the same gap: no object stands for one call of the built-in. The name and the function pointer are threaded through Apply and ApplyToAtlasPages separately, and there is nowhere to keep what has already been done. I introduce a small class, PageRun, that holds the name, whether the call flushes, and the set of page ids already met. Apply and ApplyToAtlasPages take it by reference in place of the two loose parameters.

Making the ids unique inside FramePages would be the smaller step, but it would only help within one sprite, and the _multi forms would still repeat a page for each sprite that uses it. FramePages therefore keeps returning one id per frame, and its comment now says where the repeats are dropped. The set lives in the run and dies with the call, so a later sprite_prefetch of the same sprite does its work again. That matters, because a flush may have happened in between.

I also considered gathering the pages of the whole list first and handling them at the end. That would change what happens when a list element cannot be converted to a sprite index and an error is raised: today the sprites before it have already been handled. Keeping the work inside Apply, sprite by sprite, preserves that. It also preserves the case where a vector or skeleton sprite ends the list early, since everything before it is done by then.

For the same reason the group updates happen at the end of each Handle call and not at the end of the run. Handle collects the distinct groups of the pages it has just fetched, updates each one, and clears the list. A sprite whose pages were all met earlier in the run collects no groups, so it updates none. That is right, because the earlier sprite already refreshed them after preparing those pages. A linear search over the group list is enough, as one sprite is unlikely to touch more than a few groups.

Several details of Prefetch have to survive. A borrowed page is still not prepared, yet its group still counts for the update. A lookup that returns null contributes no group. A page that belongs to no group carries -1, the default in TexturePage, and that value is still passed to GR_TextureGroup_UpdateStatus, as it is today when such a page comes last. Flushing updates no group now and will not start to, since m_groups is filled only by PrefetchPage.

One consequence of remembering ids is that a page whose lookup gives null is not tried again within the same call. Today a second frame on that page would try again at once. A retry a moment later in the same loop is unlikely to succeed where the first failed, and a new call starts with an empty set, so I accept this.

Skeleton sprites can now drop their one-at-a-time workaround. ApplyToAtlasPages checks every atlas id first, reports the ones without a live texture exactly as before, and hands the remaining ids to the run together. An atlas with three pages in one group then recomputes that group once instead of three times. The only visible shift is that the reports about invalid pages all come out before any page is handled, where today they are interleaved with the work. The reports keep their texts and their order among themselves.

The run needs std::find and std::unordered_set, so their headers come in, and I include <vector> directly because the code here uses it throughout. F_SpriteAction still calls Graphics::Flush first and reads its argument before the run is made, so pending drawing is dealt with before any page goes. In F_SpriteActionMulti the run is made just before the loop, once the array has been accepted, and is shared by every element.

A test should pin down the group status first: a bitmap sprite with frames on pages of two groups, prefetched once, after which both groups report the status their pages deserve. It should also prefetch a list in which the second sprite adds a page of another group to a shared page, and check that this other group is refreshed too. For flushing, a list of sprites sharing a page should leave that page flushed and return 0. A list with a skeleton sprite in the middle should still return -1, with the sprites before it handled and those after it untouched.

@@ -23,7 +23,10 @@
 #include "vm/RefKind.h"
 #include "world/Instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,8 @@
 // The texture id of each frame's page.
 std::vector<int32_t> FramePages(const CSprite* s)
 {
-    // Ids are not made unique: eight frames on one page give that page's id eight times.
+    // Ids are not made unique here: eight frames on one page give that page's id eight times, and
+    // PageRun::Handle passes over the repeats.
     std::vector<int32_t> pages;
     for (int32_t f = 0; f < s->frameCount; ++f) {
         // A null entry inside the list adds nothing and does not fall back to the sprite's own
@@ -119,73 +123,101 @@
     return pages;
 }
 
-void Prefetch(const std::vector<int32_t>& pages)
-{
-    // The group status is updated once, for the group of the last page found, not for each page.
-    // Callers whose pages may lie in different groups therefore pass them one at a time, as
-    // ApplyToAtlasPages does.
-    const TexturePage* last = nullptr;
-    for (int32_t id : pages) {
+// The page work of one call of sprite_prefetch, sprite_flush or a _multi form.
+// The run remembers the pages it has met, so a page shared by several frames,
+// or by several sprites of a list, is handled once per call.
+class PageRun {
+public:
+    // `name` is the running built-in's and prefixes the messages.
+    PageRun(const char* name, bool flush) : m_name(name), m_flush(flush) {}
+
+    const char* Name() const { return m_name; }
+
+    // One sprite's pages, repeats allowed. They are handled at once, not gathered for the end of
+    // the run, so the sprites before a list element that raises an error are complete.
+    void Handle(const std::vector<int32_t>& pages)
+    {
+        for (int32_t id : pages) {
+            if (!m_seen.insert(id).second) continue;
+            if (m_flush)
+                Texture_FlushPage(id);
+            else
+                PrefetchPage(id);
+        }
+        UpdateGroups();
+    }
+
+private:
+    void PrefetchPage(int32_t id)
+    {
         const TexturePage* page = GR_Texture_Get(id, true, true, false, false);
-        if (!page) continue;
-        // A borrowed page is not prepared, yet it still counts as the last page for the group
-        // update.
+        if (!page) return;
+        // A borrowed page is not prepared, yet its group still takes part in the update.
         if (page->native && !page->borrowed) Graphics::PrepareTexture(page->native);
-        last = page;
-    }
-    if (last) GR_TextureGroup_UpdateStatus(last->group);
-}
-
-void Flush(const std::vector<int32_t>& pages)
-{
-    for (int32_t id : pages) Texture_FlushPage(id);
-}
-
-// A skeleton sprite's atlas pages, one at a time, so that each page's group
-// status is recomputed; a page without a live texture is reported and skipped.
-void ApplyToAtlasPages(const char* name, int32_t index, const CSprite* s,
-                       void (*action)(const std::vector<int32_t>&))
+        if (std::find(m_groups.begin(), m_groups.end(), page->group) == m_groups.end())
+            m_groups.push_back(page->group);
+    }
+
+    // Recomputes the status of each group noted since the last update, once all of the sprite's
+    // pages are prepared. Flushing notes no groups.
+    void UpdateGroups()
+    {
+        for (int32_t group : m_groups) GR_TextureGroup_UpdateStatus(group);
+        m_groups.clear();
+    }
+
+    const char* m_name;
+    bool m_flush;
+    std::unordered_set<int32_t> m_seen;
+    std::vector<int32_t> m_groups;  // distinct groups of the pages just prefetched
+};
+
+// A skeleton sprite's atlas pages; a page without a live texture is reported
+// and skipped, and the others are handed to the run together.
+void ApplyToAtlasPages(PageRun& run, int32_t index, const CSprite* s)
 {
     // The hook stays null until the skeleton subsystem fills it, which is reported in the same way
     // as a sprite without a skeleton.
     const auto pageTextures = Sprite_SkeletonHooks().pageTextures;
     if (!s->skeleton || !pageTextures) {
-        g_OutputConsole.Output("%s: spine sprite does not have skeleton (sprite id %d)\n", name, index);
+        g_OutputConsole.Output("%s: spine sprite does not have skeleton (sprite id %d)\n", run.Name(), index);
         return;
     }
     std::vector<int32_t> ids;
     pageTextures(s, &ids);
+    std::vector<int32_t> live;
     for (int32_t id : ids) {
         const TexturePage* page = GR_Texture_Entry(id);
         if (!page || !page->inUse) {
-            g_OutputConsole.Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, index);
+            g_OutputConsole.Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", run.Name(), index);
             continue;
         }
-        action({id});
-    }
-}
-
-// One sprite of sprite_prefetch / sprite_flush (`name` prefixes the
-// messages): 0 for a bitmap sprite, -1 for the kinds it cannot handle.
-int32_t Apply(const char* name, int32_t index, void (*action)(const std::vector<int32_t>&))
+        live.push_back(id);
+    }
+    run.Handle(live);
+}
+
+// One sprite of a prefetch or flush run: 0 for a bitmap sprite, -1 for the
+// kinds it cannot handle.
+int32_t Apply(PageRun& run, int32_t index)
 {
     // The return value steers the _multi loop: 0 lets it go on, anything else ends it. A missing
     // sprite is reported but gives 0, whereas a skeleton sprite gives -1 even after its atlas
     // pages were handled.
     const CSprite* s = Sprite_Get(index);
     if (!s) {
-        g_OutputConsole.Output("%s: Sprite id %d not found\n", name, index);
+        g_OutputConsole.Output("%s: Sprite id %d not found\n", run.Name(), index);
         return 0;
     }
     if (Sprite_IsVector(s)) {
-        g_OutputConsole.Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
+        g_OutputConsole.Output("%s: not supported for vector sprites (sprite id %d)\n", run.Name(), index);
         return -1;
     }
     if (s->kind == SPRITE_SKELETON) {
-        ApplyToAtlasPages(name, index, s, action);
+        ApplyToAtlasPages(run, index, s);
         return -1;
     }
-    action(FramePages(s));
+    run.Handle(FramePages(s));
     return 0;
 }
 
@@ -196,7 +228,8 @@
     // in place; prefetching takes nothing away and skips it.
     if (kFlush) Graphics::Flush();
     const int32_t index = QZGRef(args, 0, REFKIND_SPRITE, true);
-    Result_Real(r, Apply(kFlush ? "sprite_flush" : "sprite_prefetch", index, kFlush ? Flush : Prefetch));
+    PageRun run(kFlush ? "sprite_flush" : "sprite_prefetch", kFlush);
+    Result_Real(r, Apply(run, index));
 }
 
 template <bool kFlush>
@@ -216,13 +249,15 @@
         return;
     }
     if (kFlush) Graphics::Flush();
+    // One run for the whole list, so sprites on the same page do not repeat its work.
+    PageRun run(name, kFlush);
     for (int32_t i = 0; i < array->length; ++i) {
         // The array's items are read as if they were an argument list, so an element is converted
         // just like the single form's argument.
         const int32_t index = QZGRef(array->items, i, REFKIND_SPRITE, true);
         // For a bitmap, a missing, a skeleton and another bitmap sprite, the first is handled, the
         // second reported, the third's pages handled, and the fourth is not reached.
-        if (Apply(name, index, kFlush ? Flush : Prefetch) != 0) return;
+        if (Apply(run, index) != 0) return;
     }
     Result_Real(r, 0);
 }
